When a save would replace an existing file, the question gives only the file's name, so people cannot tell an old export from one they still need. For a regular file, also show when it was last changed and how large it is, in the user's locale.

mayReplace builds its question from the title and the file name and nothing else. The name is what the user has just picked or typed, so repeating it hardly helps them decide. What tells a stale export from this morning's work is the modification time and the size, and both can be had from QFileInfo without opening the file. That matters here, because these panels are meant to look into no file.

I put the details in the informative text of the QMessageBox and leave the question itself as it is. Putting them into the main sentence would make it long and would change a text that is already translated. The default button still depends only on whether the path equals purpose.own, so Return does what it does today. QLocale formats both values, so date order and decimal separators follow the user's settings. The added sentence is a new string for translators, and until it is translated it probably appears in English.

Take an existing shot.png of 1536 bytes. At present the box says “shot.png” exists already and asks whether to replace it, with no further text. With the change the same question stands above a line giving the short-format date and time of the last change and, in an English locale, the size 1.50 KiB. If shot.png is a folder, isFile() is false and the box looks as it does now, since a folder's size would mislead. For a link to a regular file, QFileInfo reports the time and size of the target, which is the content at stake.

The QFileInfo is created anew on each call, so a second question about the same path shows current values. A test should pin down that the informative text contains the formatted size and time for a regular file and is empty for a folder, and that the question and the default button stay the same. It should build the expected strings through QLocale, because fixed strings would depend on the machine's locale.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -138,11 +140,21 @@
 
 bool QtPanels::mayReplace(const QString& path, const PanelPurpose& purpose)
 {
+    const QFileInfo existing(path);
     QMessageBox question(
         QMessageBox::Question, purpose.title,
-        tr("“%1” exists already. Do you want to replace it?").arg(shownText(QFileInfo(path).fileName())),
+        tr("“%1” exists already. Do you want to replace it?").arg(shownText(existing.fileName())),
         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     question.setTextFormat(Qt::PlainText);
+    // Time and size help to tell an old file from one that is still needed. Neither takes opening the file. The size
+    // of a folder would say nothing about what is in it.
+    if (existing.isFile()) {
+        const QLocale locale;
+        const QString changed = locale.toString(existing.lastModified(), QLocale::ShortFormat);
+        const QString size = locale.formattedDataSize(existing.size());
+        //: %1 is a date with the time, %2 a size with its unit
+        question.setInformativeText(tr("Last changed: %1. Size: %2.").arg(changed, size));
+    }
     // Yes is the default only when the file is the document's own.
     question.setDefaultButton(path == purpose.own ? QMessageBox::Yes : QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
